Simplify how StartToolkit recognises the toolkit's own options in argv. Today the reading of one option is split: the lookup cuts the argument at "=" to find the name, and StartToolkit then searches the same argument for "=" again to learn whether the value is the next word. That rule should be stated in a single place, so that the two spellings of a value, "--name=value" and "--name value", cannot drift apart. This is a pure cleanup: the arguments the toolkit receives, what remains in argv, and argc must come out exactly as they do now.

StartToolkit divides the command line in two: the toolkit's options go into the toolkit vector, and everything else is compacted to the front of argv. To do that, it has to know how many words each option occupies. That knowledge is currently spread over two functions. FindToolkitOption cuts the argument at the first "=" and compares the name with the table, but it returns only a pointer to the ToolkitOption. The position of the "=" is lost on the way back.

Because of that, the loop has to work it out again. It calls std::strchr on the same argument, combines the result with takesValue and a bounds check, and then advances i inside a push_back expression, within a for loop that also advances i. The result is correct, but the rule for the two spellings can only be understood by reading both functions together. The comment above the table describes the spellings as well, although the table itself only records whether there is a value.

What the loop really needs is a number: how many words, starting here, belong to one toolkit option. I replace the lookup with CountOptionWords, which receives the remaining arguments and their count. It returns 0 for an argument that is not a toolkit option, 2 when the value is the next word, and 1 in the other cases. It finds "=" once and uses that position both for the name and for deciding where the value is. The loop then either keeps one word or moves that many words to the toolkit vector.

I considered keeping the pointer and adding an output parameter for the "=" position. That would remove the second search, but the caller would still have to combine three conditions, so the rule would stay split. Moving the whole loop into a helper would only relocate the problem. I keep the loop in StartToolkit, since compacting argv and updating argc is part of what that function promises through its reference parameter.

Take argv as "prog", "--display", ":1", "book.txt", with argc 4. Today the loop finds the option at index 1, sees no "=", and pushes index 2 as the value. It then keeps "book.txt" at index 1 and leaves argc at 2. With the count, index 1 has three arguments remaining and gives 2, so next moves to 3. There "book.txt" gives 0 and is kept at index 1. The toolkit vector holds "prog", "--display" and ":1" both ways, and argc is again 2.

The boundary case is an option whose value is missing. With "prog", "--display=:1", "--display" and argc 3, the present code pushes index 1 alone because of the "=", and index 2 alone because i + 1 < argc is false. In the new form the first gives 1 because equals is not npos, and the second gives 1 because count is 1. All three words reach the toolkit and argc becomes 1. The check count > 1 is the same bound seen from the current argument, so the insert never reads beyond argc. An option that takes no value but is written with "=" still matches by name and still counts as one word.

The loop becomes a while loop, because the step is now variable and next should change only where words are consumed. The null terminator after the kept arguments and the updated argc stay as they are. The remark about the two spellings moves from the table to the function that decides on them. As far as I can tell, std::strchr is the only reason for including cstring, so that include goes too. The signature of StartToolkit does not change, so the main program, the screenshot program and the GUI test main call it as before.

A test should pin down the division itself: a joined value, a separate value, a value option at the very end, and ordinary arguments before and after an option, whose order must survive. CountOptionWords is local to this file, so such a test would have to go through StartToolkit and check argc and argv afterwards. That needs a display, so the GUI tests are probably the right home for it.

@@ -4,7 +4,6 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -29,8 +28,7 @@
     return static_cast<ToolkitApplication*>(wxTheApp);
 }
 
-// The options of the toolkit's command line, and whether each takes a value
-// (written "--name=value" or as the next word).
+// The options of the toolkit's command line, and whether each takes a value.
 struct ToolkitOption {
     std::string_view name;
     bool takesValue;
@@ -49,15 +47,22 @@
     {"--g-fatal-warnings", false},
 };
 
-// The option that the argument is, or null.
-const ToolkitOption* FindToolkitOption(std::string_view argument) {
-    const std::string_view name = argument.substr(0, argument.find('='));
+// How many of the count arguments (at least one), from the first on, make up
+// one option of the toolkit: 0 when the first is no such option, 2 when its
+// value is the next word, and 1 otherwise (written "--name=value", taking no
+// value, or with no word left for it).
+int CountOptionWords(char** arguments, int count) {
+    const std::string_view first = arguments[0];
+    const auto equals = first.find('=');
+    const std::string_view name = first.substr(0, equals);
     for (const ToolkitOption& option : kToolkitOptions) {
         if (option.name == name) {
-            return &option;
+            const bool valueIsNextWord =
+                option.takesValue && equals == std::string_view::npos && count > 1;
+            return valueIsNextWord ? 2 : 1;
         }
     }
-    return nullptr;
+    return 0;
 }
 
 } // namespace
@@ -68,16 +73,15 @@
     // not UTF-8).
     std::vector<char*> toolkit = {argv[0]};
     int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        const ToolkitOption* option = FindToolkitOption(argv[i]);
-        if (option == nullptr) {
-            argv[kept++] = argv[i];
+    int next = 1;
+    while (next < argc) {
+        const int words = CountOptionWords(argv + next, argc - next);
+        if (words == 0) {
+            argv[kept++] = argv[next++];
             continue;
         }
-        toolkit.push_back(argv[i]);
-        if (option->takesValue && std::strchr(argv[i], '=') == nullptr && i + 1 < argc) {
-            toolkit.push_back(argv[++i]);
-        }
+        toolkit.insert(toolkit.end(), argv + next, argv + next + words);
+        next += words;
     }
     argv[kept] = nullptr;
     argc = kept;
